Charts prepared for paper can lose the difference between two series. On screen a white line and a light grey one are easy to tell apart, but on paper both come out solid black, and two shades of one hue can end up in the same dark colour. A reader of a printout or a saved graph then cannot say which curve is which.

Shown series whose different screen colours become one paper colour should stay distinguishable by line dash or point shape, as long as an unused one is left. The screen chart must not change.

The paper conversion works on one colour at a time. In `paperChart` the series loop replaces `series.colour` and `series.pointColour` with the result of `darkOnWhite` and leaves everything else as the copy brought it from the screen model. No step looks at two series together, so no step can notice that two different inputs have produced the same output.

That happens easily, because `darkOnWhite` is not one-to-one. A grey whose brightest channel is above the limit becomes `kChartBlack`, whatever its brightness was. For the other bright colours, the brightest channel always lands on 140, so colours that differ only in brightness meet at the same value. The function is right for a single colour, since each result is dark enough to read. The loss only appears when several results share one chart.

Take a white line, 0xFFFFFF, in slot 1 and a light grey line, 0xC0C0C0, in slot 2, both shown and both `LineDash::Solid`. Under the present lines both get the colour 0x000000 and both stay solid, so only their course tells them apart. The same goes for two point series in 0xFF0000 and 0xC00000, both drawn as `kPointCircle`. The first gives 0x8C0000, and the second gives 192 * 140 / 192 = 140 for red, which is again 0x8C0000.

One answer would be to make `darkOnWhite` spread its results, for example by letting greys keep some of their brightness. I do not want that. The tests compare its results with fixed values for given screen colours, and a function that sees one colour cannot guarantee that two series differ anyway. Lighter greys on paper would also work against the aim of lines that are dark enough to read.

The model already offers a second way to tell series apart. A line has a `dash`, and a point series has a `pointShape`. Both survive black and white printing, and the chart's key shows each named series with its pattern, so the key should follow without further work. I therefore keep the colours exactly as `darkOnWhite` gives them and vary the dash or the shape only where colours have merged.

The comparison needs the screen colours, because two series that already look the same on screen must not be separated. A curve may well be split over two slots in one colour, and it should remain one curve on paper. So I treat the pair of screen colour and pattern as the unit, which I call a `SeriesMark`, and choose one paper pattern per mark. Series with equal marks then get equal patterns automatically.

`paperPatterns` goes through the marks in slot order. The first mark to claim a combination of paper colour and pattern keeps its pattern. A later mark with another screen colour that arrives at the same combination gets the first entry of the choices that is free for that paper colour. In the grey example, slot 1 stays `Solid` and slot 2 becomes `Dash`, with both still black. In the red example, the first series keeps `kPointCircle` and the second becomes `kPointSquare`.

A pattern must count as taken even if its owner comes later. Suppose slot 1 is white and solid, slot 2 is grey and solid, and slot 3 is white and dashed. If slot 2 simply took `Dash`, it would collide with slot 3 and start a chain of changes. I fill the `used` set from all the marks before choosing anything, so slot 2 gets `Dot` and slot 3 keeps its dash. Each newly chosen pattern joins `used` as well, so two moved marks of one paper colour cannot receive the same one.

There are four dashes and four point shapes, so the supply for one paper colour can run out. With five solid greys of different brightness above the limit, the first four get four different dashes and the fifth finds none free. It then keeps the pattern it had on screen, which is what it gets today. I prefer that to inventing widths or sizes, which could carry a meaning of their own.

Only shown series take part. A hidden series is not part of the picture, so it should neither use up a dash nor have its own changed. Lines and points are handled separately, because a line and a set of points already differ in form. I take it that the painter draws a line in `colour` and points in `pointColour`, as the names say, which is probably right but worth checking in the painter. The rule for both is the same, so one template takes the style, the two members to look at and the list of choices.

The order inside `paperChart` matters less this way, because `keepSeriesApart` reads colours and patterns from `screen`, which is const, and writes only to `paper`. It can run after the colour loop without needing the old colours saved. Both models have the same slots, since one is a copy of the other, so looking up the source series by slot always succeeds. The comment on the copy should say that the untouched model is needed later.

The effect reaches the callers of `paperChart` through the returned model. The report pages use it for the reading charts, and the data view dialog passes its result to `chartGraph`. They need no change in their code, but a chart with merged colours will now carry a different `dash` or `pointShape` there. White, red, orange, yellow and green at full strength all lead to different paper colours, so a chart that uses only those keeps its patterns.

Tests should build the white and grey pair and expect black for both, with `Solid` and `Dash`. They should also cover the red points, the case with a dashed third series, two series of equal screen colour that must stay alike, and a hidden grey series that changes nothing. The five greys pin down what happens when the dashes run out. Finally, a comparison of the screen model before and after the call confirms that it is left alone, and the existing expectations for `darkOnWhite` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts the screen chart for paper and writes it out as pictures. paperChart copies a model and
- * passes each colour through darkOnWhite. chartGraph wraps a model in a GraphPicture whose paint
+ * passes each colour through darkOnWhite. Series that this leaves with the same colour are told
+ * apart by their dashes or point shapes. chartGraph wraps a model in a GraphPicture whose paint
  * function calls paintChart, and graphBytes or graphImage then paint that picture onto a PNG
  * image, a PDF page or a plain image.
  */
@@ -12,6 +13,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dataview/chart/chart_painter.h"
 
@@ -24,6 +31,14 @@
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr int kPdfResolution = 300;
+// What series of one paper colour are told apart by, in the order in which they are tried.
+constexpr std::array kPaperDashes{LineDash::Solid, LineDash::Dash, LineDash::Dot,
+                                  LineDash::DashDot};
+constexpr std::array kPaperShapes{kPointCircle, kPointSquare, kPointCross, kPointRing};
+
+// What a series is recognised by: its colour, and its dash or the shape of its points.
+template <typename Pattern>
+using SeriesMark = std::pair<ChartColour, Pattern>;
 
 bool writePng(const GraphPicture& picture, QBuffer& file) {
     // A 572 x 258 chart becomes a 1716 x 774 image, and the dots per metre come to 11339 (288
@@ -59,6 +74,66 @@
     return painter.end();
 }
 
+bool drawnAs(const ChartSeries& series, SeriesStyle style) {
+    return series.shown && series.style == style;
+}
+
+// The pattern each screen mark gets on paper. The first mark of a paper colour and pattern keeps
+// its pattern; a later one of another screen colour gets the first choice that is free, or keeps
+// its own when none is.
+template <typename Pattern, std::size_t N>
+std::map<SeriesMark<Pattern>, Pattern> paperPatterns(
+    const std::vector<SeriesMark<Pattern>>& marks, const std::array<Pattern, N>& choices) {
+    // Every pattern in use counts as taken from the start, so that a series moved to another
+    // pattern does not run into a later one.
+    std::set<SeriesMark<Pattern>> used;
+    for (const auto& [colour, pattern] : marks) {
+        used.emplace(darkOnWhite(colour), pattern);
+    }
+    std::set<SeriesMark<Pattern>> kept;
+    std::map<SeriesMark<Pattern>, Pattern> patterns;
+    for (const SeriesMark<Pattern>& mark : marks) {
+        // Series that look the same on screen look the same on paper.
+        if (patterns.count(mark) != 0) {
+            continue;
+        }
+        const ChartColour ink = darkOnWhite(mark.first);
+        Pattern chosen = mark.second;
+        if (!kept.emplace(ink, chosen).second) {
+            const auto unused =
+                std::find_if(choices.begin(), choices.end(), [&](Pattern candidate) {
+                    return used.count({ink, candidate}) == 0;
+                });
+            if (unused != choices.end()) {
+                chosen = *unused;
+                used.emplace(ink, chosen);
+            }
+        }
+        patterns.emplace(mark, chosen);
+    }
+    return patterns;
+}
+
+// Gives the shown series of the style in paper, a copy of screen, their patterns for paper.
+template <typename Pattern, std::size_t N>
+void keepSeriesApart(const ChartModel& screen, ChartModel& paper, SeriesStyle style,
+                     ChartColour ChartSeries::*colour, Pattern ChartSeries::*pattern,
+                     const std::array<Pattern, N>& choices) {
+    std::vector<SeriesMark<Pattern>> marks;
+    for (const auto& [slot, series] : screen.series) {
+        if (drawnAs(series, style)) {
+            marks.emplace_back(series.*colour, series.*pattern);
+        }
+    }
+    const auto patterns = paperPatterns(marks, choices);
+    for (auto& [slot, series] : paper.series) {
+        if (drawnAs(series, style)) {
+            const ChartSeries& source = screen.series.at(slot);
+            series.*pattern = patterns.at({source.*colour, source.*pattern});
+        }
+    }
+}
+
 }  // namespace
 
 ChartColour darkOnWhite(ChartColour colour) {
@@ -77,7 +152,8 @@
     }
     // Scales every channel by limit/brightest with integer division, so the brightest channel
     // lands on 140. For example, 0xFFFF00 becomes 0x8C8C00, and a channel of 200 beside a
-    // brightest of 255 becomes 109.
+    // brightest of 255 becomes 109. Shades of one hue can meet in one colour here, as the greys
+    // do above; paperChart keeps such series apart.
     auto scaled = [&](int channel) {
         return static_cast<ChartColour>(channel * limit / brightest);
     };
@@ -85,7 +161,7 @@
 }
 
 ChartModel paperChart(const ChartModel& screen) {
-    // Works on a copy, so the screen model stays unchanged.
+    // Works on a copy, so the screen model stays unchanged and its colours can be compared below.
     ChartModel paper = screen;
     paper.background = kChartWhite;
     paper.titleColour = darkOnWhite(screen.titleColour);
@@ -98,6 +174,11 @@
         series.colour = darkOnWhite(series.colour);
         series.pointColour = darkOnWhite(series.pointColour);
     }
+    // A white and a light grey line are both black by now, so the second one is dashed.
+    keepSeriesApart(screen, paper, SeriesStyle::Line, &ChartSeries::colour, &ChartSeries::dash,
+                    kPaperDashes);
+    keepSeriesApart(screen, paper, SeriesStyle::Points, &ChartSeries::pointColour,
+                    &ChartSeries::pointShape, kPaperShapes);
     return paper;
 }
 
